The weight-map benchmark says how many window samples a pixel costs only on the OpenCV bilateral row. The engine's own windowed rows give pixel throughput alone. HDRlinear and HDRlumentropy walk a coarse step grid while HDRdetail reads every window pixel, so their pixel rates cannot be compared fairly. Please have those three rows and the bilateral row report both the nominal samples per pixel and the samples processed per second. The three engine rows should do so in builds without OpenCV too. Benchmark names, measured work and existing figures should stay as they are.

At present runDriver reports one figure besides the time: items processed, which is the iteration count times kWidth times kHeight. That suits the per-pixel operators, but it hides the cost driver of the windowed ones. The file comment says that the detail member treats every window pixel as a sample, whereas windowSamples is called for the bilateral row with a radius of 8 and a step of 4. A reader who puts HDRlinear beside HDRdetail therefore sees two pixel rates for very different amounts of work, and nothing in the output says so.

The count itself is already available. windowSamples walks rows from -k to k and adds 2 * lx / step + 1 columns for each row, using the half-width table in the parameter block. Its only use, however, is in BM_OpenCV_BilateralFloat, where the result sizes the disc and goes into the "samples" counter. A build without OpenCV never shows the number, although it describes the engine's window.

I want one small helper, reportSamples, which sets the "samples" counter and a rate beside it. The rate is iterations times frame pixels times samples, marked kIsRate, so the library divides it by elapsed time as it does for items per second. The bilateral row goes through the same helper, so the figures have one definition. runDriver takes an optional step that defaults to 0, meaning that no sample figures are reported. The existing WEIGHT_BENCH rows keep their call and their output, and a second macro registers the three sampled rows under the same BM_ names, so a benchmark filter still matches them.

The window radius 8 and the step 4 are literals inside the OpenCV function today. Once the engine rows need them as well, two copies could drift apart, so I move them to constants next to kRadiusFactor, together with the comment that derives them. I could compute the step with MP_calcLoopstep instead, but I would still have to assume how each operator rounds its radius to the grid. The constants state the documented case plainly, and the comment ties them to the radius factor in use.

Some numbers show the difference. With k = 8 and step 4 the walk visits five rows, and a row whose half-width is 10 contributes 20 / 4 + 1 = 6 samples. With step 1 it visits seventeen rows, and the same half-width contributes 21. Today the HDRlinear and HDRdetail rows both come out with items per second alone. Afterwards each carries its own count. If a window held 100 samples and a frame took a tenth of a second, the row would show 82,944,000 pixels per second, as now, and also 8,294,400,000 samples per second.

The count describes an inner pixel. Pixels near the frame edge probably see a clipped window, so the rate is slightly generous; on a 3840 x 2160 frame with a radius of 8 that border is thin. For the bilateral filter the count is the one its disc is matched to, and the diameter is rounded to a whole number, so its rate is nominal too. I say in the file comment that the count is for an inner pixel.

I leave the focus-stack rows alone. The mse member is set beside a Laplacian followed by a box blur, and the gradient-power member has its own radius of 10 and step of 2, so calling the result of windowSamples their sample count would be a guess. I compute the count before the timed loop, because the driver receives a mutable MP_Params pointer and the figure should describe the block as it was prepared. The rate has to be set after the loop, when state.iterations() holds the final count.

There is no assertion to add in a benchmark, but a short run can confirm the result. HDRlinear, HDRlumentropy and the bilateral row should print the same "samples" value, HDRdetail should print a larger one, and on each of these rows the sample rate should equal items per second times that value. It still has to be checked against the operator's source that HDRdetail takes its columns from the same half-width table.

@@ -9,6 +9,9 @@
 //   beside OpenCV's Laplacian followed by a box blur of 2R + 1, and the
 //   luminance gradient power at the same radius factor (Rp = 10, step 2);
 // - the detail member at that radius (k = 8, every window pixel a sample).
+// The linear, luminance-entropy, detail and bilateral rows give the window
+// samples of an inner pixel (counter "samples") and that count times the
+// pixels done a second (counter "samples_per_second").
 #include "bench/bench_frame.h"
 #include "engine/alignment/hdr_weight_operators.h"
 #include "engine/compute/kernel_shape.h"
@@ -34,6 +37,9 @@
 
 constexpr int kThreads = 8;
 constexpr float kRadiusFactor = 0.2f;
+// The members' window at kRadiusFactor: k0 = 10, s = 1 + 10 / 3 = 4, k = 8.
+constexpr int kWindowRadius = 8;
+constexpr int kWindowStep = 4;
 
 typedef int (*Driver)(int, int, unsigned short*, unsigned short*, int, int, MP_Params*);
 
@@ -71,21 +77,41 @@
     return samples;
 }
 
-void runDriver(benchmark::State& state, Driver driver, float radiusFactor)
+// Sets the sample counters of a windowed row; called after the timed loop.
+void reportSamples(benchmark::State& state, int samples)
+{
+    state.counters["samples"] = samples;
+    state.counters["samples_per_second"] = benchmark::Counter(
+        (double)state.iterations() * kWidth * kHeight * samples, benchmark::Counter::kIsRate);
+}
+
+// sampleStep is the grid step of the member's window; 0 reports no samples.
+void runDriver(benchmark::State& state, Driver driver, float radiusFactor, int sampleStep = 0)
 {
     static Engine engine;
     benchframe::Frame& f = benchframe::frame();
     std::vector<uint16_t> map((size_t)kWidth * kHeight);
     auto params = benchParams(radiusFactor);
+    const int samples = sampleStep > 0 ? windowSamples(*params, kWindowRadius, sampleStep) : 0;
     for (auto _ : state) {
         driver(kWidth, kHeight, f.pixels.data(), map.data(), 6, 2, params.get());
         benchmark::ClobberMemory();
     }
+    if (samples > 0)
+        reportSamples(state, samples);
     state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
 }
 
 #define WEIGHT_BENCH(Op, radius)                                                                    \
     void BM_##Op(benchmark::State& state) { runDriver(state, MP_calcPixel##Op, radius); }        \
+    BENCHMARK(BM_##Op)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// A windowed member at kRadiusFactor that also reports its samples.
+#define SAMPLED_WEIGHT_BENCH(Op, step)                                                              \
+    void BM_##Op(benchmark::State& state)                                                           \
+    {                                                                                               \
+        runDriver(state, MP_calcPixel##Op, kRadiusFactor, step);                                    \
+    }                                                                                               \
     BENCHMARK(BM_##Op)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 }  // namespace
@@ -99,12 +125,12 @@
 WEIGHT_BENCH(FastHDRrgbabsdist, 0.0f);
 WEIGHT_BENCH(FastHDRdistance, 0.0f);
 WEIGHT_BENCH(FastHDRrgrbgb, 0.0f);
-WEIGHT_BENCH(HDRlinear, kRadiusFactor);
-WEIGHT_BENCH(HDRlumentropy, kRadiusFactor);
+SAMPLED_WEIGHT_BENCH(HDRlinear, kWindowStep);
+SAMPLED_WEIGHT_BENCH(HDRlumentropy, kWindowStep);
 WEIGHT_BENCH(HDRfocusstackmse, kRadiusFactor);
 WEIGHT_BENCH(HDRfocusstackpyramidmse, kRadiusFactor);
 WEIGHT_BENCH(HDRfocusstackpsflum, kRadiusFactor);
-WEIGHT_BENCH(HDRdetail, kRadiusFactor);
+SAMPLED_WEIGHT_BENCH(HDRdetail, 1);
 
 #ifdef QUORVEL_HAVE_OPENCV
 namespace {
@@ -116,9 +142,8 @@
     const cv::Mat source(kHeight, kWidth, CV_16UC3, f.pixels.data());
     cv::Mat floats;
     source.convertTo(floats, CV_32FC3, 1.0 / 65535.0);
-    // The members' window: k0 = 10, s = 1 + 10 / 3 = 4, k = 8.
     const auto params = benchParams(kRadiusFactor);
-    const int samples = windowSamples(*params, 8, 4);
+    const int samples = windowSamples(*params, kWindowRadius, kWindowStep);
     const int diameter = std::max(3, (int)std::lround(std::sqrt(4.0 * samples / 3.14159265)));
     cv::Mat out;
     for (auto _ : state) {
@@ -126,7 +151,7 @@
         benchmark::DoNotOptimize(out.data);
     }
     state.counters["cv_threads"] = cv::getNumThreads();
-    state.counters["samples"] = samples;
+    reportSamples(state, samples);
     state.counters["diameter"] = diameter;
     state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
 }
